The terminal detection code states the same things several times over. The cursor-position request is spelled out in three places, and both questions repeat the step of clearing received input before sending. The rule that two cursor reports are needed is checked once while waiting and again when the result is judged. The ANSI probe also mixes its retry loop with the bounded search for an answer. Please tidy this so that each of these is stated once and the probe is easy to follow. The bytes sent, waits, bounds and detection results must stay exactly as they are.

The two questions this code puts to the terminal are built from the same parts, yet each writes those parts out for itself. `AnsiProbe` flushes the input and sends `s.term.Esc + "[6n"`. `TerminalTakesUtf8` flushes the input and sends a longer string that contains the same `s.term.Esc + "[6n"` twice. The flush matters in both places, because a byte received before the question could otherwise pass for its answer, but neither place says so.

The second repetition is less obvious. `ReportedColumns` returns a vector of every column reported, while its consumer needs a single fact: how far the cursor moved between the first two reports. As a result, the condition `columns.size() >= 2` stands in `AwaitCursorReports` to decide when to stop, and again in `TerminalTakesUtf8` to make `columns[1] - columns[0]` safe. A reader has to connect the two checks to see that the indexing is sound.

`AnsiProbe` itself is hard to read for a different reason. Its outer loop is about asking twice, and its inner loop is about searching what waits on the line within a byte bound and a time bound. The success path, which sets `AnsiDetected`, flushes and returns, sits inside the inner loop, three levels deep. The inner loop has a job of its own, so I move it into `AnswerWaits`, which only says whether a `[` turned up. `AnsiProbe` then reads as ask, check events, wait, look, and either record the success or go round again.

For the sending side I add `CursorQuestion`, which builds the request from the session's `Esc`, and `AskTerminal`, which flushes and then sends. `AnsiProbe` passes the bare request, and `TerminalTakesUtf8` passes the carriage return, the request, the two-byte character and the request again. It remains one `Send` call with one string. That is worth keeping, because splitting it could change how the bytes reach the line. The text is now built before the flush instead of after it, but building a string touches neither the line nor the clock, so the flush still comes directly before the send.

For the reports I turn the vector into a `std::optional<int>`. `ColumnsMoved` remembers the first column it parses and returns the difference as soon as it parses a second one. When it runs out of bytes first, it returns `std::nullopt`. `AwaitCursorMove` passes that value on, and `TerminalTakesUtf8` ends in `moved == 1`. Comparing an empty optional with 1 gives false, so the case of missing reports needs no check of its own.

I considered keeping the vector and hiding the size check behind a small predicate, but that would leave a container that holds more than anyone uses. I also considered one shared read loop for both questions. Their loops differ in ways that matter, though: the ANSI search stops at a single byte after a fixed wait, while the other loop collects bytes and waits between rounds. A common function would need parameters for all of that and would be harder to read than the two loops.

Take a terminal that accepts UTF-8 and answers with `ESC[5;1R` followed by `ESC[5;2R`. The present code builds the vector {1, 2}, finds its size to be 2, and gets 2 - 1 == 1, which is true. The new code stores 1 as `first`, returns 2 - 1 = 1 at the second report, and `moved == 1` is true. If the second report is `ESC[5;3R` because the terminal drew two characters, the vector is {1, 3} and the difference is 2. The new code returns 2, and both versions answer false.

Two edge cases deserve care. A cursor that does not move at all gives a difference of 0, and the wait must still end there, because both reports have arrived. Testing `moved` in the condition asks whether the optional holds a value and not whether that value is nonzero, so 0 ends the wait just as a vector of two equal columns does today. With a single report the vector is {1} and the answer is false. The new code stays empty, waits until the same deadline, and also answers false.

More than two reports make no difference either. The present code collects them all but reads only elements 0 and 1. The new code returns at the second report, which yields the same pair. Malformed sequences are still skipped by the same `continue` lines, which I leave alone, so a broken report between two good ones is passed over as before.

In the ANSI search I keep the order of operations exactly. The deadline is still taken after `WaitSeconds(2)`, because `AnswerWaits` is called at that point and reads the clock first. The loop still consults the clock only when `n % 256 == 255`, and it still goes on when `ReadByte` gives something other than `[`. If `ab` and then `ESC[5;1R` are waiting, both versions read four bytes and stop at the `[`, with `n` at 3. On success the remaining input is flushed and there is no second `DoorCheckEvents`. On failure that call still follows the search.

Nothing outside this code has to change. `DoorDetectTerminal` is what the application and the session tests call, and its signature and its effects on the session stay the same. The helpers I add or rename are all local to this code. The include of `<vector>` gives way to `<optional>`, since no vector is left here.

Since this is meant to preserve behaviour, the existing tests of detection, character sets and flooding should pass untouched. If I wanted to pin down more, I would choose the cases where the new return type could go wrong. One is two reports of the same column, which must end the wait at once and leave `CallerUtf8` false. The other is a single report, which must also leave it false, but only after the wait has run out. The exact string sent for the character-set question is worth an assertion as well, because it is now assembled from a helper.

@@ -6,7 +6,7 @@
 // without end (from the first byte on) has what came looked at up to a
 // bound, and the door moves on when its time is up, as from a terminal
 // that never answered.
-#include <vector>
+#include <optional>
 
 #include "door/charset.h"
 #include "door/door.h"
@@ -28,32 +28,50 @@
 // draws them as a tee and a reversed not sign).
 constexpr std::string_view kTwoByteCharacter = "\xc3\xa9";
 
+// What asks the terminal to report where its cursor is.
+std::string CursorQuestion(const DoorSession& s) { return s.term.Esc + "[6n"; }
+
+// Sends a question to the terminal; what came before it is dropped, so that
+// none of it passes for the answer.
+void AskTerminal(DoorSession& s, std::string_view question) {
+  s.m.line->FlushInput();
+  s.m.line->Send(question);
+}
+
+// Whether what waits on the line holds the "[" of an answer, as far as the
+// ANSI question looks at it.
+bool AnswerWaits(DoorSession& s) {
+  pf::Line& line = *s.m.line;
+  const int64_t end = s.m.clock->MonotonicMs() + kProbeAnswerMs;
+  for (size_t n = 0; n < kProbeAnswerBytes && line.DataWaiting(); ++n) {
+    if (line.ReadByte() == '[') return true;
+    if (n % 256 == 255 && s.m.clock->MonotonicMs() >= end) break;
+  }
+  return false;
+}
+
 // Sends the ANSI question twice at most, two seconds apart; true when an
 // answer came.
 bool AnsiProbe(DoorSession& s) {
   for (int probe = 0; probe < 2; ++probe) {
-    s.m.line->FlushInput();
-    s.m.line->Send(s.term.Esc + "[6n");
+    AskTerminal(s, CursorQuestion(s));
     DoorCheckEvents(s);
     s.m.WaitSeconds(2);
-    const int64_t end = s.m.clock->MonotonicMs() + kProbeAnswerMs;
-    for (size_t n = 0; n < kProbeAnswerBytes && s.m.line->DataWaiting(); ++n) {
-      if (s.m.line->ReadByte() == '[') {
-        s.term.AnsiDetected = true;
-        s.m.line->FlushInput();
-        return true;
-      }
-      if (n % 256 == 255 && s.m.clock->MonotonicMs() >= end) break;
+    if (AnswerWaits(s)) {
+      s.term.AnsiDetected = true;
+      s.m.line->FlushInput();
+      return true;
     }
     DoorCheckEvents(s);
   }
   return false;
 }
 
-// The columns of the cursor-position reports (ESC [ row ; column R) in bytes
-// received, in order; anything else among them is passed over.
-std::vector<int> ReportedColumns(std::string_view bytes) {
-  std::vector<int> columns;
+// The columns the cursor moved between the first two cursor-position reports
+// (ESC [ row ; column R) in bytes received, none until both are there;
+// anything else among them is passed over.
+std::optional<int> ColumnsMoved(std::string_view bytes) {
+  std::optional<int> first;
   for (size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 1)) {
     size_t i = at + 2;
     auto number = [&](int& value) {
@@ -66,14 +84,16 @@
     int row = 0, col = 0;
     if (!number(row) || i >= bytes.size() || bytes[i++] != ';') continue;
     if (!number(col) || i >= bytes.size() || bytes[i] != 'R') continue;
-    columns.push_back(col);
+    if (first) return col - *first;
+    first = col;
   }
-  return columns;
+  return std::nullopt;
 }
 
 // Reads what the terminal sends until two cursor reports are in, the wait
-// is over or as much has come as is looked at; the columns reported.
-std::vector<int> AwaitCursorReports(DoorSession& s) {
+// is over or as much has come as is looked at; the columns the cursor moved
+// between the two, none when they did not both come.
+std::optional<int> AwaitCursorMove(DoorSession& s) {
   pf::Line& line = *s.m.line;
   const int64_t end = s.m.clock->MonotonicMs() + kCharsetAnswerMs;
   std::string got;
@@ -84,10 +104,10 @@
       got += static_cast<char>(b);
     }
     DoorCheckEvents(s);
-    std::vector<int> columns = ReportedColumns(got);
-    if (columns.size() >= 2 || got.size() >= kCharsetAnswerBytes) return columns;
+    const std::optional<int> moved = ColumnsMoved(got);
+    if (moved || got.size() >= kCharsetAnswerBytes) return moved;
     line.FlushOutput();
-    if (s.m.clock->MonotonicMs() >= end) return columns;
+    if (s.m.clock->MonotonicMs() >= end) return std::nullopt;
     // Bytes the line has and did not give yet (a flood of telnet commands)
     // are looked at again at once.
     s.m.Wait(end, pf::Machine::kForInput);
@@ -98,12 +118,11 @@
 // position questions, then blanks it out again: a cursor that moved one
 // column means UTF-8.
 bool TerminalTakesUtf8(DoorSession& s) {
-  s.m.line->FlushInput();
-  s.m.line->Send("\r" + s.term.Esc + "[6n" + std::string(kTwoByteCharacter) + s.term.Esc + "[6n");
-  const std::vector<int> columns = AwaitCursorReports(s);
+  AskTerminal(s, "\r" + CursorQuestion(s) + std::string(kTwoByteCharacter) + CursorQuestion(s));
+  const std::optional<int> moved = AwaitCursorMove(s);
   s.m.line->Send("\r  \r");
   s.m.line->FlushInput();
-  return columns.size() >= 2 && columns[1] - columns[0] == 1;
+  return moved == 1;
 }
 
 }  // namespace
